The weighted least-squares fit of `VTransform2DEuc` is tested only with equal weights, so a fit that ignored its weights would still pass. Please add cases where the weights decide the result: pairs with weight 0 must have no influence, also when the targets are not exact images of the sources, and a common factor on the weights must not matter. Please also cover the refusals that the header promises. Weights summing to 0, or source points that fix no rotation, should be reported, return false and leave the identity.

The only check on the weighted fit today passes `VArray::ones_array(30, 1, 1)` together with targets that are exact images of the sources under `truth`. That combination says very little about the weights. An implementation that dropped the third argument and ran the plain fit would give the same answer, and so would one that weighted the centroids but not the rotation terms. The comment next to the check, "Equal weights give the same motion", describes its scope correctly, so the check can stay as it is and needs company.

Unequal weights alone do not help as long as the targets stay exact. If each target is `truth` applied to its source, any set of positive weights leads back to `truth`, because the residual is zero there whatever the weights are. The data has to contain pairs that contradict the motion. I therefore copy `to`, shift the 15 targets with odd index by (50, -30) and give those pairs the weight 0. The other 15 pairs remain exact with weight 1, so the weighted fit has to return `truth` within the same 1e-9 as its neighbours.

That case is only useful if the shifted targets would really spoil an unweighted fit, so I assert this as well. Shifting half of the 30 targets by (50, -30) moves the target centroid by (25, -15). A fit that ignores the weights can then keep the angle at -0.6 only with offsets near (37, -19) instead of (12, -4). If the angle differs instead, the comparison fails on the angle. Either way the plain fit is not within 1e-3 of `truth`. With the present check and its exact targets, both fits give -0.6, 12 and -4, and the difference stays hidden.

Exact kept pairs still leave one gap, because their residual is zero and the balance between them is never tested. So I add a small, non-rigid scatter to all targets and compare the weighted fit with the plain fit of the even-indexed pairs alone. A pair with weight 0 contributes nothing to a weighted sum of squares, so both fits minimise the same quantity and must agree to rounding. Multiplying the weights by 2.5 scales that quantity without moving its minimum. The scaled case therefore catches a fit that forgets to divide by the sum of the weights.

I considered comparing a weight of 2 with a pair listed twice. That would fix the weight as a factor on the squared distance, whereas the header says only that there is one weight per pair. Zero weights and a common factor hold under any sensible reading, so I prefer expectations that rest on nothing unstated.

The refusals need a second group of cases. The header of `VTransform2DEuc` says that weights summing to 0, or points that fix no rotation, are reported and give the identity and false. Both follow the same pattern, so a small helper in the anonymous namespace starts from a transform with angle 0.5 and offsets 1 and 1, and calls `compute_weighted`. It then checks the return value, the reset and the presence of a report. Starting away from the identity matters, because a default object would pass the reset check even if the fit never touched it. The helper does not compare the message text, since the header does not state its wording.

For the case without a rotation I use four copies of the source point (2, 3) with unit weights and the corners of a unit square as targets. With these integers and four equal weights, the centroid is computed exactly as (2, 3), so the centred sources are exactly zero and no rounding residue can pass for a rotation. For the zero sum I use 30 zero weights with the ordinary pairs. The weights constructor cannot return false, so a separate check confirms that it yields the identity.

The helper owns its own `ReportCapture`. Captures nest, and the refusals come after the assertion that `reports` holds 2 texts, so that count is unaffected. The opening comment of the tests mentions only least-squares fits, and I extend it to name the weighted ones too.

@@ -1,5 +1,5 @@
 // The Euclidean transform: mapping, composition, inverse, power, lines,
-// rectangles, ellipses and its least-squares fits.
+// rectangles, ellipses and its least-squares fits, plain and weighted.
 #include "vision/geometry/transform/VTransform2DEuc.h"
 
 #include "vision/core/array/VArray.h"
@@ -25,6 +25,18 @@
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// A refused weighted fit is reported, returns false and resets the object. Starting away from the
+// identity makes the reset visible.
+void expect_weighted_fit_refused(const std::vector<VPoint2D>& from, const std::vector<VPoint2D>& to,
+                                 const VArray& weights)
+{
+    ReportCapture reports;
+    VTransform2DEuc t(0.5, 1, 1);
+    EXPECT_FALSE(t.compute_weighted(from, to, weights));
+    EXPECT_TRUE(t.is_identity());
+    EXPECT_FALSE(reports.none());
 }
 
 }  // namespace
@@ -148,6 +160,31 @@
     EXPECT_TRUE(VTransform2DEuc(from, to).inq_is_close(truth, 1e-9));
     // Equal weights give the same motion.
     EXPECT_TRUE(VTransform2DEuc(from, to, VArray::ones_array(30, 1, 1)).inq_is_close(truth, 1e-9));
+
+    // Every other target is pushed far off and gets the weight 0, so the exact pairs alone decide.
+    // The plain fit shows that the pushed targets matter without the weights.
+    std::vector<VPoint2D> disturbed = to;
+    VArray weights = VArray::ones_array(30, 1, 1);
+    for (int i = 1; i < 30; i += 2) {
+        disturbed[i] += VPoint2D(50, -30);
+        weights.set(i, 0.0);
+    }
+    EXPECT_FALSE(VTransform2DEuc(from, disturbed).inq_is_close(truth, 1e-3));
+    EXPECT_TRUE(VTransform2DEuc(from, disturbed, weights).inq_is_close(truth, 1e-9));
+
+    // With scattered targets the weight 0 must still act like leaving the pair out, and a common
+    // factor on the weights must cancel.
+    std::vector<VPoint2D> kept_from, kept_to;
+    for (int i = 0; i < 30; ++i) {
+        disturbed[i] += VPoint2D(std::cos(i * 3.1), std::sin(i * 0.9));
+        if (i % 2 == 0) {
+            kept_from.push_back(from[i]);
+            kept_to.push_back(disturbed[i]);
+        }
+    }
+    const VTransform2DEuc kept(kept_from, kept_to);
+    EXPECT_TRUE(VTransform2DEuc(from, disturbed, weights).inq_is_close(kept, 1e-9));
+    EXPECT_TRUE(VTransform2DEuc(from, disturbed, weights * 2.5).inq_is_close(kept, 1e-9));
 
     // A mirror image still gets the best rotation, never a reflection's
     // angle: no angle on a fine grid leaves a smaller residual.
@@ -195,4 +232,13 @@
     EXPECT_EQ(reports.texts()[0].toStdString(), "VTransform2DEuc::compute - need at least 2 data points");
     EXPECT_EQ(reports.texts()[1].toStdString(),
               "VTransform2DEuc::compute -- the data must be in matching 2 x N arrays\n");
-}
+
+    // Weights summing to 0 leave nothing to fit; the constructor then gives the identity.
+    expect_weighted_fit_refused(from, to, VArray::zeros_array(30, 1, 1));
+    EXPECT_TRUE(VTransform2DEuc(from, to, VArray::zeros_array(30, 1, 1)).is_identity());
+    // Four copies of one source point fit equally well at any angle. Small integers and four equal
+    // weights keep the centroid exact, so no rounding residue can pass for a rotation.
+    expect_weighted_fit_refused(std::vector<VPoint2D>(4, VPoint2D(2, 3)),
+                                {VPoint2D(0, 0), VPoint2D(1, 0), VPoint2D(1, 1), VPoint2D(0, 1)},
+                                VArray::ones_array(4, 1, 1));
+}
